The quick-button model states several of its rules more than once. Start() and Resize() each spell out the bar's rectangles, while Start() and ChooseSlot() each clamp the slot number. The two fill methods repeat one decision, a mouse release and ActivateButton() each raise the click signals, and Refresh() runs its own search for the button under the mouse. Pixel measures and the "no mouse" point are bare literals. Anyone adjusting a rule can miss its twin. Please have this file state these rules once, with geometry, signals, signal order and return values exactly as today.

The model is small, but several of its rules are written out twice, and nothing ties the copies together. Start() and Resize() contain the same three assignments to barRect_, menuButtonRect_ and glyphRect_. Start() and ChooseSlot() contain the same qBound from -32768 to 32767 followed by a cast to qint16. If one copy changes and the other does not, the bar looks right when it opens and wrong after the first resize, or the reverse.

The slot clamp shows how the copies already differ in clarity. Start() explains that a value such as 40000 would wrap to a negative slot and select the built-in set, whereas ChooseSlot() clamps without a word. A reader who meets ChooseSlot() first could take the bounds for decoration. One function, ToSlot(), can carry the bounds and the explanation together. For 40000, both the present expression and ToSlot() give 32767, and an ordinary slot such as 3 passes through unchanged.

No header may change with this work, so I cannot add private members to the class. Helpers that need no access to the object can live in the unnamed namespace beside Ltrb(), and that covers most of what I want to share. For the rectangles I pass the three members by reference to SetBarRects(), so each caller needs a single statement. A small struct as return value would also work, but both callers would then still copy its three fields into the members, which keeps part of the duplication.

Having Start() call Resize() would look shorter still. I reject it because Resize() ends in UpdateSlot(), and Start() goes on to DoUpdate(), which probably reaches UpdateSlot() as well. The slot would then be loaded and announced twice, the first time with whatever slot number was current before the default had been read. Sharing only the calculation avoids that.

The pixel measures are related to each other, but the literals hide it. The menu button ends at the exclusive edge 17, the first button starts at 18, and the step of 81 is the width of 80 plus a gap of one. I name the margin, the menu button's right edge, the button width and the gap, and derive 18 and 81 from them. The glyph's left edge of 3 stays a literal, because it is used once and depends on none of the others.

In layout() the lower edge is computed as barRect_.bottom() + 1 - 2, with a comment to explain the added 1. The bar starts at the top coordinate 0, so its height equals bottom() + 1, and barRect_.height() minus the margin gives the same number without the detour. For a bar 24 high, the present expression is 23 + 1 - 2, which is 22, and the new one is 24 - 2, also 22. Even for a height of 0 the two agree on -2.

The horizontal positions need the same check. For index 0 the new formula gives 17 + 1 + 0, so Left is 18 and Right is 98. For index 1 it gives 18 + 81, so Left is 99 and Right is 179, exactly as now. The point (130, 10) therefore still falls on the second button. PlaceButton() takes the entry, its index and the bar height, so layout() shrinks to a loop with one call, and the worked pixel ranges move to the formula they describe.

The point (-1, -1) means "no mouse position" in Start(), ChooseSlot(), MouseMove() and MouseRelease(), yet only Start() says so. I give it the name kNoMouse and keep the explanation with the constant. The header's default for mousePoint_ probably has to stay the literal pair, since this file's constant is not available there. The widget also sends MouseMove(QPoint(-1, -1)) itself, and that call keeps working because the value is the same.

menuButtonFill() and buttonFill() differ only in how they decide that the mouse is over something. After that, both return Normal, Pressed or Hover by the same rule. FillFor() takes the two facts as booleans and returns the fill, so each method keeps its own hit test and nothing else. The warning that the index passed to buttonFill() is not checked remains true and stays where it is.

MouseRelease() and ActivateButton() both look up the entry and emit ButtonClicked with its caption and text, and both then emit DeFocus. The header describes ActivateButton() as reporting exactly what a click reports, so it makes sense for the click to go through it. The catch is DeFocus: ActivateButton() already emits it after a click, while MouseRelease() must also emit it when no button was hit. I therefore emit it directly in the menu branch and in the branch without a button, and leave it to ActivateButton() otherwise. Every release still raises DeFocus exactly once, after any click.

The menu branch becomes an early return. Today, a release at (5, 10) in a bar 24 high sets popMenu, replaces the position with (-1, -1), finds no button there, emits DeFocus and returns true. Under the new lines the same release resets the position, emits DeFocus and returns true without searching. The position still has to be forgotten, because otherwise the menu button would go on counting as being under the mouse. The flag popMenu is no longer needed, since each path returns a literal.

Refresh() walks all buttons and skips those whose fill is not Hover. ButtonAt() already answers which button lies under a point, with 0 for none, and the buttons cannot overlap because there is a gap between them. At most one entry can therefore get past the skip, and the loop amounts to a single lookup. I ask ButtonAt() for the number and then ask buttonFill() whether that button is hovered. Testing pressed_ directly would be shorter, but it would restate the rule that FillFor() now holds.

The code after the lookup in Refresh() stays as it is, so hover is still tracked by text, and moving straight to a button with another text still emits a new ButtonHover. With the pointer at (130, 10) and nothing pressed, both versions select the second button. While the mouse button is held down, its fill is Pressed, so neither version treats it as hovered. One theoretical difference remains: a ButtonHover handler that moved the mouse position during the signal could influence the rest of the old loop. I expect no handler does that, but it is worth checking.

Because the behaviour is meant to stay put, tests should pin down the places where copies are merged. They should compare the rectangles after Start() with those after Resize() to the same size, and check the edges 98 and 99 between the first two buttons. A slot of 40000 passed to ChooseSlot() should give a CurrentSlot() of 32767. For releases on the menu button, on a button and in the gap, a test should record the signal order and the return value, and expect one DeFocus each time.

@@ -30,6 +30,47 @@
     // QRect's corner points are inclusive, hence the minus one: left 2 and right 17 cover the
     // pixels 2 to 16.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The bar's measures in pixels. The margin lies above and below the menu button and the buttons.
+constexpr int kMargin = 2;
+constexpr int kMenuButtonRight = 17;  // exclusive
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 1;
+
+// Stands for no mouse position; it lies outside the menu button and the laid-out buttons.
+constexpr QPoint kNoMouse(-1, -1);
+
+// Sets the rectangles of a bar of the given size. The menu button keeps the margin, while the
+// glyph has the bar's full height.
+void SetBarRects(const QSize& size, QRect& bar, QRect& menuButton, QRect& glyph) {
+    bar = Ltrb(0, 0, size.width(), size.height());
+    menuButton = Ltrb(kMargin, kMargin, kMenuButtonRight, size.height() - kMargin);
+    glyph = Ltrb(3, 0, kMenuButtonRight, size.height());
+}
+
+// Sets the edges of the button at a 0-based index in a bar of the given height.
+void PlaceButton(ButtonEntry& b, int index, int barHeight) {
+    // The first button covers 18 to 97, the second 99 to 178, and 98 belongs to neither.
+    b.Left = kMenuButtonRight + kButtonGap + (kButtonWidth + kButtonGap) * index;
+    b.Right = b.Left + kButtonWidth;
+    b.Top = kMargin;
+    // The edge is exclusive: a bar 24 high gives 22, so buttons cover the rows 2 to 21.
+    b.Bottom = barHeight - kMargin;
+}
+
+// Clamped before narrowing to 16 bits, where a value such as 40000 would otherwise wrap to a
+// negative slot and select the built-in set.
+qint16 ToSlot(int number) {
+    return qint16(qBound(-32768, number, 32767));
+}
+
+// The fill of the menu button or a button, by whether the mouse is over it and pressed.
+QuickButtonsModel::Fill FillFor(bool underMouse, bool pressed) {
+    if (!underMouse) {
+        return QuickButtonsModel::Fill::Normal;
+    }
+    return pressed ? QuickButtonsModel::Fill::Pressed : QuickButtonsModel::Fill::Hover;
 }
 
 }  // namespace
@@ -102,16 +143,9 @@
         App().QuickButtonsIniPath = ProgramFile(QStringLiteral("QuickButtons.ini"));
     }
     buttons_.clear();
-    // The point (-1, -1) stands for no mouse position; it lies outside the menu button and the
-    // laid-out buttons.
-    mousePoint_ = QPoint(-1, -1);
-    barRect_ = Ltrb(0, 0, size.width(), size.height());
-    menuButtonRect_ = Ltrb(2, 2, 17, size.height() - 2);
-    glyphRect_ = Ltrb(3, 0, 17, size.height());
-    // Clamped before narrowing to 16 bits, where a value such as 40000 would otherwise wrap to a
-    // negative slot and select the built-in set.
-    currentSlot_ =
-        qint16(qBound(-32768, quickbuttonsini::DefaultSlot(App().QuickButtonsIniPath), 32767));
+    mousePoint_ = kNoMouse;
+    SetBarRects(size, barRect_, menuButtonRect_, glyphRect_);
+    currentSlot_ = ToSlot(quickbuttonsini::DefaultSlot(App().QuickButtonsIniPath));
     DoUpdate();
 }
 
@@ -137,34 +171,23 @@
 }
 
 void QuickButtonsModel::layout() {
-    // Adding 1 restores the exclusive edge, and 2 is the margin. A bar 24 high has bottom() 23,
-    // which gives 22, so buttons cover the rows 2 to 21.
-    const int bottom = barRect_.bottom() + 1 - 2;
     for (int i = 0; i < buttons_.size(); ++i) {
-        ButtonEntry& b = buttons_[i];
-        // Buttons are 80 wide with a gap of one pixel: the first covers 18 to 97, the second 99 to
-        // 178, and 98 belongs to neither.
-        b.Left = 18 + 81 * i;
-        b.Right = b.Left + 80;
-        b.Top = 2;
-        b.Bottom = bottom;
+        PlaceButton(buttons_[i], i, barRect_.height());
     }
 }
 
 void QuickButtonsModel::Resize(const QSize& size) {
-    barRect_ = Ltrb(0, 0, size.width(), size.height());
-    menuButtonRect_ = Ltrb(2, 2, 17, size.height() - 2);
-    glyphRect_ = Ltrb(3, 0, 17, size.height());
+    SetBarRects(size, barRect_, menuButtonRect_, glyphRect_);
     // The buttons' lower edge depends on the bar's height, so they are laid out again. This also
     // reads the slot from the file once more.
     UpdateSlot();
 }
 
 void QuickButtonsModel::ChooseSlot(int slot) {
-    currentSlot_ = qint16(qBound(-32768, slot, 32767));
+    currentSlot_ = ToSlot(slot);
     // Forgets the old position so that no button of the new slot counts as hovered before the
     // mouse moves again.
-    mousePoint_ = QPoint(-1, -1);
+    mousePoint_ = kNoMouse;
     UpdateSlot();
     emit DeFocus();
 }
@@ -177,7 +200,7 @@
         captured_ = true;
     } else if (captured_) {
         captured_ = false;
-        mousePoint_ = QPoint(-1, -1);
+        mousePoint_ = kNoMouse;
         emit MouseOut();
         // Cleared before Refresh(), which then sees no earlier hover: leaving the bar emits
         // MouseOut but not ButtonOut.
@@ -196,19 +219,19 @@
 bool QuickButtonsModel::MouseRelease() {
     pressed_ = false;
     Refresh();
-    bool popMenu = false;
     if (InRect(menuButtonRect_, mousePoint_)) {
-        popMenu = true;
-        // With the position gone, ButtonAt() below finds nothing, so one release cannot both open
-        // the menu and click a button.
-        mousePoint_ = QPoint(-1, -1);
+        // The position is forgotten so that the menu button does not stay hovered. Returning here
+        // keeps one release from both opening the menu and clicking a button.
+        mousePoint_ = kNoMouse;
+        emit DeFocus();
+        return true;
     }
     if (const int number = ButtonAt(mousePoint_)) {
-        const ButtonEntry& b = buttons_.at(number - 1);
-        emit ButtonClicked(b.Caption, b.Text);
-    }
-    emit DeFocus();
-    return popMenu;
+        ActivateButton(number);
+    } else {
+        emit DeFocus();
+    }
+    return false;
 }
 
 void QuickButtonsModel::ActivateButton(int number) {
@@ -217,6 +240,7 @@
     if (number >= 1 && number <= buttons_.size()) {
         const ButtonEntry& b = buttons_.at(number - 1);
         emit ButtonClicked(b.Caption, b.Text);
+        // MouseRelease() clicks through here as well and relies on this DeFocus.
         emit DeFocus();
     }
 }
@@ -240,29 +264,22 @@
 }
 
 QuickButtonsModel::Fill QuickButtonsModel::menuButtonFill() const {
-    if (!overMenuButton()) {
-        return Fill::Normal;
-    }
-    return pressed_ ? Fill::Pressed : Fill::Hover;
+    return FillFor(overMenuButton(), pressed_);
 }
 
 // The index must be valid, as it is not checked here.
 QuickButtonsModel::Fill QuickButtonsModel::buttonFill(int index) const {
-    if (!buttons_.at(index).contains(mousePoint_)) {
-        return Fill::Normal;
-    }
-    return pressed_ ? Fill::Pressed : Fill::Hover;
+    return FillFor(buttons_.at(index).contains(mousePoint_), pressed_);
 }
 
 void QuickButtonsModel::Refresh() {
-    // Read before the loop, because the loop may overwrite hoverText_.
+    // Read first, because a new hover overwrites hoverText_.
     const bool hadHover = !hoverText_.isEmpty();
     QString hovered;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (buttonFill(i) != Fill::Hover) {
-            continue;
-        }
-        const ButtonEntry& b = buttons_.at(i);
+    // The buttons do not overlap, so at most one of them is under the mouse.
+    const int number = ButtonAt(mousePoint_);
+    if (number && buttonFill(number - 1) == Fill::Hover) {
+        const ButtonEntry& b = buttons_.at(number - 1);
         // Hover is tracked by text, so repeated moves over one button emit the signal once. Going
         // straight to a button with another text emits a new ButtonHover without a ButtonOut in
         // between.
